While the scan filter is on, the tool bar's filter button only looks pressed. Nothing on it says whether matches are excluded or are the only files scanned, or which kinds of criteria are set, so a forgotten filter is hard to explain. Hovering over the button while the filter is on should show this below the usual tool tip. With the filter off, the tool tip should stay as it is.

`BindFilterButton` has a small lambda, `show`, that carries the state of the settings over to the button. Today it does one thing: it calls `setChecked` with `scan.filter.enabled`. The mode and the criteria sit in the same `ScanFilterOptions`, but the button never reflects them. The cost is higher than it looks, because a click on the button while the filter is on switches the filter off without opening the dialog. To find out what a stored filter does, the user has to switch it off and click again.

`show` is the right place for the extra information. It runs once when the button is bound and again on every `AppSettings::Changed`, so a filter that is already on at start-up gets its description immediately, and later changes are followed without another connection. Changing the button's text instead would alter its width in the tool bar. A tool tip costs no space and appears when somebody wonders about the button. The wording for the mode repeats the dialog's radio button captions, "Exclude matches" and "Include only matches", so that the user recognises the choice.

The main window passes in its own action, which probably has a tool tip already, so I must not lose that text. I take `button.toolTip()` into the lambda when it is created, before the first call to `show()`, and build every later tip from this copy. Reading the current tool tip inside `show` would add another line at each change. The copy also restores the plain tip when the filter goes off. When an action has no tool tip of its own, Qt returns one derived from its text, which serves equally well as the first line.

The summary names kinds of criteria, not their values. Folder lists and word lists can be long, and a folder name containing markup could make Qt treat the whole tip as rich text. A word criterion counts only when its box is on and its list has items, since an empty list gives the user nothing to recognise. Size and date bounds count when their `on` flag is set, even if a bound happens to leave no file out. A filter that is on with none of these gets "no criteria set", which explains a pressed button that appears to have no effect.

Take a button whose tool tip is "Filter", with the filter on, the mode `ExcludeMatches`, one extension item and `bigger.on` set. At present the tool tip stays "Filter"; afterwards it has a second line, "Exclude matches: extensions, size". With the same criteria and `enabled` false it is "Filter" in both cases. A test should pin down both of these, the "no criteria set" text, and that several `Changed` signals in a row still leave just one summary line. The checked state is still set from `enabled` exactly as before.

@@ -19,6 +19,29 @@
 #include "gui/settings/AppSettings.h"
 
 namespace quillane {
+
+namespace {
+
+// One line for the button's tool tip: what the filter does with matches, and the kinds of criteria
+// that are set. Kinds only, no values: the lists can be long, and a name in them could hold markup.
+QString FilterSummary(const ScanFilterOptions& filter) {
+  const FileCriteria& criteria = filter.criteria;
+  QStringList kinds;
+  if (!criteria.folders.empty() || (criteria.folder_words_on && !criteria.folder_words.empty()))
+    kinds << QStringLiteral("folders");
+  if (!criteria.extensions.empty()) kinds << QStringLiteral("extensions");
+  if (criteria.name_words_on && !criteria.name_words.empty())
+    kinds << QStringLiteral("file names");
+  if (criteria.smaller.on || criteria.bigger.on) kinds << QStringLiteral("size");
+  if (criteria.older.on || criteria.newer.on) kinds << QStringLiteral("date");
+  if (kinds.isEmpty()) kinds << QStringLiteral("no criteria set");
+  const QString mode = filter.mode == FilterMode::IncludeOnlyMatches
+                           ? QStringLiteral("Include only matches")
+                           : QStringLiteral("Exclude matches");
+  return mode + QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FilterDialog::FilterDialog(const ScanFilterOptions& filter, Prompter& prompter,
                            std::function<QStringList(const QString&)> pick_folders, QWidget* parent)
@@ -84,7 +107,14 @@
 
 void BindFilterButton(QAction& button, AppSettings& settings, Prompter& prompter,
                       std::function<QStringList(const QString&)> pick_folders, QWidget* parent) {
-  auto show = [&button, &settings] { button.setChecked(settings.Options().scan.filter.enabled); };
+  // The button's own tool tip is kept from before the first show(), so that each summary follows
+  // it rather than an earlier summary.
+  auto show = [&button, &settings, own_tip = button.toolTip()] {
+    const ScanFilterOptions& filter = settings.Options().scan.filter;
+    button.setChecked(filter.enabled);
+    button.setToolTip(filter.enabled ? own_tip + QStringLiteral("\n") + FilterSummary(filter)
+                                     : own_tip);
+  };
   show();
   QObject::connect(&settings, &AppSettings::Changed, &button, show);
   // The callback outlives this call, so the parameters pick_folders and parent are copied;
